Fields can be looked up by name from outside only through their symbols, such as "H". The caption that the input window shows beside a field, "水池长度(mm)=", is not recognised, and neither is the title that error messages print, "水池长度(mm)= (H)". Someone heading a batch table or naming an option therefore has to learn the symbols first. Let the lookup also accept a field's caption, with or without its "=", and with or without the field's own symbol in brackets after it. The unit stays a required part of the caption. Symbols must keep working exactly as they do now, including their case.

Today findField walks the table and compares the given name with f.name alone, so a field answers to its symbol and to nothing else. Each row also carries a caption, and fieldTitle joins that caption and the symbol into the text that error messages use. A user who reads "水池长度(mm)= (H)" in a message and copies it, or its caption, into the head of a table gets nullptr from the lookup. The words that the program itself shows are therefore not words that it accepts back.

The command line options and the batch table both call findField on names from outside, so the lookup is the right place for this. Teaching each caller about captions would repeat the same comparison and let the callers drift apart. A second table of aliases would be another list to keep in step with the rows, although the captions already stand in them. Extending findField keeps its signature, and it still returns a pointer into the static table, which the input file reader relies on when it computes a row index from that pointer.

I want three spellings beyond the symbol: the caption as shown, the caption without its trailing "=", and either of these followed by the symbol as in a title. The "=" only leads up to a text box, so it looks out of place in a column head. An option parser that splits at "=" would probably not deliver it either. If I strip one trailing "=" from both the given name and the label before comparing them, a label that has no "=" needs no special case. The bracketed symbol comes off first, and only if it is the symbol of the row being tested.

The unit must stay part of the match. It is tempting to accept "水池长度" alone, but the number would then be taken as millimetres whatever the author had in mind, and "水池长度(m)" must not pass for the millimetre field at all. Comparing the whole caption, unit included, refuses both. I also leave case alone: "h" is not found today, and the new comparison does not fold letters, so it is still not found.

Two inputs show the difference. For "水池长度(mm)", the present loop compares it with "H", "B" and the other symbols, finds no match and returns nullptr. With the caption comparison, the row for H reduces its label "水池长度(mm)=" to the same text, and the lookup returns that row. For "水池长度(mm)= (B)", the result is nullptr both before and after: the row for H does not recognise " (B)" as its suffix, and the row for B strips it but is left with the caption of H. A contradictory head is thus refused instead of being resolved by a guess.

Symbols should be tried over the whole table before any caption is considered. Every name that is found today then gets the same row as before, whatever a caption may say later. In return, the captions need a rule of their own: no two may be equal once the "=" is gone, or the earlier row would silently win. H and B differ, and the others probably do too, but the rule belongs in the comment above the rows, next to the one about their order.

fieldTitle and the lookup now have to agree on how the symbol is attached. I take the " (H)" part into one small function that both use, so a title always reads back as its own field. The text that fieldTitle returns for H is still "水池长度(mm)= (H)". The comment on the declaration of findField speaks of the symbol only, so it should be widened separately.

A test should check, for every row, that the symbol, the label, the label without "=" and fieldTitle all return that row's address. It should also check that "", "h", "水池长度", "水池长度(m)" and "水池长度(mm)= (B)" give nullptr. One thing remains to be checked in the callers: whether a batch table that has both an "H" column and a "水池长度(mm)" column reports the repetition. It does if it compares the fields found, but not if it compares the heads as text.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each input field to its symbol, caption, text member and pick list,
  * and the lookups on it. Code that knows the field goes through fieldInfo by index, names from
- * outside through findField. divideByField uses the table to name the field at fault.
+ * outside through findField, which takes a field's symbol or its caption. divideByField uses the
+ * table to name the field at fault.
  */
 #include "calc/fields.h"
 
@@ -15,11 +16,32 @@
 const std::vector<std::string_view> lengths = {"3000", "4000", "5000",  "6000",  "7000",
                                                "8000", "9000", "10000", "11000", "12000"};
 
+// How the symbol follows the caption in a title: fieldTitle writes it, isCaptionOf takes it off.
+std::string symbolSuffix(const FieldInfo& field) {
+    return " (" + std::string(field.name) + ")";
+}
+
+// The "=" of a caption only leads up to the text box, so a name may leave it out.
+std::string_view withoutEquals(std::string_view caption) {
+    if (caption.ends_with('=')) caption.remove_suffix(1);
+    return caption;
+}
+
+// Whether name is the field's caption, alone or with the field's own symbol after it as in
+// fieldTitle. The unit is part of the caption: a length headed in metres must not pass for one
+// in millimetres.
+bool isCaptionOf(const FieldInfo& field, std::string_view name) {
+    const std::string suffix = symbolSuffix(field);
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return withoutEquals(name) == withoutEquals(field.label);
+}
+
 } // namespace
 
 const std::array<FieldInfo, fieldCount>& fieldTable() {
     // Row order must match the enum Field, because fieldInfo uses the enum value as index. A
-    // default need not be among the picks: R starts at 90, its picks at 100.
+    // default need not be among the picks: R starts at 90, its picks at 100. No two captions may
+    // be equal, even without their "=", because findField also goes by the caption.
     static const std::array<FieldInfo, fieldCount> table = {{
         {Field::H, "H", "水池长度(mm)=", &Fields::H, lengths},
         {Field::B, "B", "水池宽度(mm)=", &Fields::B, lengths},
@@ -50,15 +72,21 @@
     return fieldTable()[static_cast<std::size_t>(field)];
 }
 
-// Case counts: "H" is found, "h" is not. The pointer stays valid, as the table is static.
+// Takes the symbol, the caption with or without its "=", or the title that errors show, so that
+// the words of the window can head a table. Case counts: "H" is found, "h" is not. The pointer
+// stays valid, as the table is static.
 const FieldInfo* findField(std::string_view name) {
-    for (const auto& f : fieldTable())
+    const auto& table = fieldTable();
+    // All symbols come before any caption, so that no caption can take a symbol's place.
+    for (const auto& f : table)
         if (f.name == name) return &f;
+    for (const auto& f : table)
+        if (isCaptionOf(f, name)) return &f;
     return nullptr;
 }
 
 std::string fieldTitle(const FieldInfo& field) {
-    return std::string(field.label) + " (" + std::string(field.name) + ")";
+    return std::string(field.label) + symbolSuffix(field);
 }
 
 double divideByField(double a, double b, Field divisor) {
